The staff test claims that removing an assembler affects only that person's group orders, and that a reassignment covers marketplace sales alone. Its fixtures cannot show either. Every group order belongs to the removed cashier, and every sale this test creates is linked to a marketplace order. An implementation that ignored the assembler or the link would still pass. The test should hold a group order of another employee and an ordinary till sale, and check that both stay untouched. It should also check who owns each sale, and what is queued for sync, after the selective and the full reassignment.

The kick part of this test stores two orders, K-1 and K-2, and assigns both to the cashier. K-1 is a group assembly and K-2 is not, so the pair proves that the group_assembly flag matters. The pair proves nothing about assembler_id. The comment beside the check says that rolledBack counts only the assembler's group-assembly orders, yet the store holds no group order of anyone else. The word "only" in that comment is therefore untested.

A concrete case shows the gap. Suppose the rollback selected every assembled group order and forgot to compare the assembler. With the present fixtures it finds K-1 alone and reports one rolled-back order, exactly as the correct query does. With K-3, an order that matches K-1 except that its assembler is the manager, the faulty query reports two, while the correct one still reports one. The existing count check then becomes meaningful without any change to its expected value.

I still want direct checks on K-3, because a count can be right while the wrong rows are written. K-3 has to remain "assembled", keep the manager as its assembler and keep the assembly member of its payload. Those are the three things that the rollback changes on K-1, so they are the right three to compare. I leave the assembler of K-2 unpinned. The test only states that this order keeps its assembled state, and whether a kick clears its assembler would have to be checked in the handler first.

The sales part has the same weakness. The loop links each of its sales to a stored order through sale_id, and the later comment says that every marketplace-linked sale is in scope when saleIds is absent. If the handler ignored the link and took every sale in the branch, total would still be 2, because srv1 and srv2 are the only sales this test creates. A completed sale till1, in the same shift and with the same owner but with no order behind it, separates the two behaviours: the faulty scope gives a total of 3 and moves two sales, while the correct scope still gives 2 and 1.

The selective call has a smaller hole. It names srv1 among entries that are dropped, and the test then reads the owner of srv1 only. Nothing confirms that srv2 stays with the owner at that point. After the call without saleIds, the test reads the answer and its message but not the sales table, so the move of srv2 is taken on trust. I check the owner of all three sales after both calls. After the first call, srv1 belongs to the cashier while srv2 and till1 belong to the owner. After the second, only till1 is still the owner's.

The sync_outbox rows deserve the same treatment, since the comment promises one row per moved sale. After the first call I expect one row for srv1 and none for srv2. Zero is a safe expectation because srv1 is created in the same way as srv2 and has exactly one row in total after its move, so the direct inserts probably queue nothing. After the second call srv1 still has one row, which shows that a sale already on the target employee is not queued again. srv2 has one row and till1 has none.

Reading the owner and the queue for several sales would repeat two SQL texts many times, so I put them in two small local lambdas, seller and queued. The existing srv1 checks use them too and keep their expected values. I prefer this to a separate test case, because the second reassignment depends on the state that the first one leaves behind, and a new case would have to rebuild all of it.

One question stays open on purpose: what happens when saleIds names a till sale explicitly. The present checks do not settle whether such an id is silently left out or refused, so I do not assert an answer for it. The new expectations rest on rules that the test's own comments already state, and the program itself needs no change.

@@ -43,6 +43,11 @@
   s.st.db.exec(bg(), "UPDATE channel_orders SET group_assembly = 1, assembler_id = ? WHERE external_order_id = 'K-1'",
                s.st.cashier.id);
   s.st.db.exec(bg(), "UPDATE channel_orders SET assembler_id = ? WHERE external_order_id = 'K-2'", s.st.cashier.id);
+  // K-3 matches K-1 in everything but its assembler, who is the manager: a rollback that looked at
+  // group assembly alone would take it too.
+  s.stored("K-3", "assembled", json::Map{{"assembly", json::Map{{"picked", json::Map{}}}}, {"assemblePushed", true}});
+  s.st.db.exec(bg(), "UPDATE channel_orders SET group_assembly = 1, assembler_id = ? WHERE external_order_id = 'K-3'",
+               s.st.manager.id);
   a = s.call("POST", "/api/integrations/varad/assembly/" + s.st.cashier.id + "/kick", s.owner);
   ASSERT_EQ(a.status, 200) << a.body;
   // rolledBack counts only the assembler's group-assembly orders, and sessions counts the one
@@ -56,6 +61,10 @@
   EXPECT_TRUE(s.payload("K-1")["assemblePushed"].asBool());
   // The order without group assembly keeps its assembled state.
   EXPECT_EQ(s.col("local_status", "K-2"), "assembled");
+  // The manager's group assembly keeps its state, its assembler and its picking progress.
+  EXPECT_EQ(s.col("local_status", "K-3"), "assembled");
+  EXPECT_EQ(s.col("assembler_id", "K-3"), s.st.manager.id);
+  EXPECT_TRUE(s.payload("K-3").asMap().contains("assembly"));
   // A repeated kick finds no sessions and nothing to roll back, so both counts are zero rather
   // than an error.
   a = s.call("POST", "/api/integrations/varad/assembly/" + s.st.cashier.id + "/kick", s.owner);
@@ -83,19 +92,42 @@
     s.stored(std::string("S-") + id, "completed", json::Map{});
     s.st.db.exec(bg(), "UPDATE channel_orders SET sale_id = ? WHERE external_order_id = ?", id, std::string("S-") + id);
   }
+  // A completed sale of the same shift and owner with no marketplace order behind it: a plain till
+  // sale, which the reassignments below must leave alone.
+  zktest::insert(s.st.db, "sales", {{"id", "till1"}, {"branch_id", s.st.branch}, {"shift_id", saletest::kShift},
+                                    {"user_id", s.st.owner.id}, {"receipt_no", "R-till1"},
+                                    {"status", "completed"}});
+  // The user a sale is recorded on, and the number of its rows in the sync queue.
+  auto seller = [&](const char* id) { return s.value("SELECT user_id FROM sales WHERE id = ?", id).asText(); };
+  auto queued = [&](const char* id) {
+    return s.count("SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'sale' AND record_id = ?", id);
+  };
   // The null, empty-text and 0 entries in saleIds are dropped, leaving only srv1: one sale in
   // scope, one moved.
   a = s.call("POST", "/api/integrations/varad/sales/reassign", s.owner,
              R"({"userId":")" + s.st.cashier.id + R"(","saleIds":[null,"","srv1",0]})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(json::marshal(a.v["data"]), R"({"moved":1,"total":1})");
-  EXPECT_EQ(s.value("SELECT user_id FROM sales WHERE id = ?", "srv1").asText(), s.st.cashier.id);
-  // Each moved sale queues one sync_outbox row for the sale record.
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'sale' AND record_id = ?", "srv1"), 1);
+  EXPECT_EQ(seller("srv1"), s.st.cashier.id);
+  // srv2 is a marketplace sale too, but saleIds does not name it, so it stays with the owner.
+  EXPECT_EQ(seller("srv2"), s.st.owner.id);
+  EXPECT_EQ(seller("till1"), s.st.owner.id);
+  // Each moved sale queues one sync_outbox row for the sale record; a sale left in place queues
+  // none.
+  EXPECT_EQ(queued("srv1"), 1);
+  EXPECT_EQ(queued("srv2"), 0);
   // Without saleIds, every marketplace-linked sale is in scope, so total is 2. srv1 already
   // belongs to the cashier, so only srv2 moves.
   a = s.call("POST", "/api/integrations/varad/sales/reassign", s.owner, R"({"userId":")" + s.st.cashier.id + R"("})");
   EXPECT_EQ(json::marshal(a.v["data"]), R"({"moved":1,"total":2})");
+  // The total leaves till1 out, and that sale still belongs to the owner.
+  EXPECT_EQ(seller("srv1"), s.st.cashier.id);
+  EXPECT_EQ(seller("srv2"), s.st.cashier.id);
+  EXPECT_EQ(seller("till1"), s.st.owner.id);
+  // srv1 was already in place, so it keeps the single row of its first move.
+  EXPECT_EQ(queued("srv1"), 1);
+  EXPECT_EQ(queued("srv2"), 1);
+  EXPECT_EQ(queued("till1"), 0);
   EXPECT_EQ(a.message(), "Перенесено Varad-продаж: 1 — теперь на " +
                              s.value("SELECT name FROM users WHERE id = ?", s.st.cashier.id).asText());
   // An empty saleIds array selects nothing, unlike an absent key, and total 0 gives the "already
